The device command tests leave gaps in what they check on the link. A setpoint typed into the panel is checked only up to its four hex digits, so the rest of the frame, its length and the read request behind it go unchecked. The Enter key test always answers the question with no and never looks at the link, although its comment says that nothing is sent. A declined command is not checked for a pending mark. Please check the complete exchange in these three tests, including Enter confirmed with yes for the setpoint and start commands.

The panel's job with a device command ends at the link: it hands over a G frame, a C read request, their lengths and an answer length, and the command is marked pending. I want the tests that run the commands to look at that whole hand-over. Today only the test that goes through the sender classes does so, and even there the branch for nothing sent checks just the command count.

The setpoint test is the weakest in this respect. For an accepted value it compares characters 1 to 9 of `linkLog.FrameG` with "[M01G0D**" and characters 10 to 13 with the expected digits. The two check characters, the carriage return, `LengthG`, `AnswerLengthG` and the whole C frame are not looked at. For a refused value it checks that `Commands` is 0, but not that `PendingMarks` is 0 as well.

The Enter test has a different gap. Its script always answers `mrNo`, so no case shows that Enter ends in a command at all; it only shows that a question comes. Its comment promises that nothing is sent after a no, yet the test throws away the link that `RecordingWithCommandLink` returns, so that promise is not checked. A handler that asked its question and then sent the frame regardless of the answer would pass.

The list of checks I need already stands in the sender test: G frame, `LengthG`, answer length 24, C frame, `LengthC` and one pending mark. Copying those lines into two more tests would give three lists that can drift apart. I therefore move them into the fixture as `ExpectCommand`, which takes the link and the expected G frame. A null frame means that nothing was sent, which is the meaning `c.frame` already has in the sender test, so a table entry can be passed straight through.

`ExpectCommand` also compares `Commands` with 1 for a sent frame. The sender test does not do that now: it looks at the pending mark and at the last logged frame, and a second identical `SetCommandFrames` call would overwrite the log with the same text. For a null frame both `Commands` and `PendingMarks` must be 0. That covers the declined commands, the senders that a handler ignores and the refused setpoints.

Counting only makes sense from a known start, so a small `ResetCommands` sets both counters to 0 and empties both logged frames. The sender test does exactly this by hand before each case, while the setpoint test resets only `Commands`. With pending marks now checked, the setpoint loop needs the full reset, because otherwise the marks of earlier accepted values would add up. I also use it in `RecordingWithCommandLink`, where so far only the frames are cleared, so a test starts with clean counters too.

For the setpoint test I need the expected complete frame. One way is to write every frame into the table, but then each row repeats the same prefix and hides the digits that the row is about. Instead I pass "[M1G0D**" plus the row's digits to `TfrmPanelLight::BuildCommandFrame`. That function is public and static, and it gives the request text as the channel's link sends it. Because the panel probably uses the same builder, an error in it could hide on both sides of the comparison. I therefore keep the two `SubString` checks against literals, and the sender and Enter cases compare with fully written frames.

Take the text "+20,00" as an example. It is 2000 hundredths, so the digits are 07D0, and the frame is "[M01G0D**07D0F3\r". If the panel sent "[M01G0D**07D0F4\r", or left out the carriage return, the present checks would see "[M01G0D**" and "07D0" and pass. With the new check the G frame comparison fails in both situations. A wrong `LengthC` or a missing pending mark, which the setpoint test ignores today, fails as well.

In the Enter test each case gets an answer and an expected frame. The setpoint edit and the method combo box each appear twice, once confirmed and once declined. Confirmed, the setpoint case must give "[M01G0D**07D0F3\r" and the start case "[M01G0DI*****DF\r"; declined, both expect a null frame. Under the present lines the setpoint case ends with one shown box and no look at the link. Under the new ones the same key press answered with yes has to produce exactly one command and one mark.

The label edit keeps its single case answered with no, because its command renames a tile and is no device command. It still gets the check that nothing reaches the link, and so does the key 'A' in the setpoint edit. For the confirmed cases I set the method item to 0 and the setpoint text to "+20,00" explicitly. The expected frames then follow from values written in the test itself and do not depend on what the form or the new window left in the controls.

The C frame in `ExpectCommand` is the literal "[M01C14*************D3\r", which belongs to slave address 1. The G frames in these tests carry 01 too, so that fits, but the helper's comment should say it. A later test with another address would need its own read request. I leave the signature at two parameters, since a third one would serve no caller now.

A failure inside the helper is reported with the helper's line, which alone would not tell which case broke. The three loops put each case under a `SCOPED_TRACE`, so the case name probably appears next to the failure. The program itself needs no change. The confirmed Enter cases rest on Enter passing the control itself as sender to the command, which `classPanelLight.h` states for these handlers.

@@ -67,8 +67,31 @@
         window->Activate();
         // Frames left from the window's setup are cleared, so later checks see only the frames the
         // test's own commands send.
+        ResetCommands(commands);
+        return commands;
+    }
+
+    // Forgets the commands so far, so the next ExpectCommand sees only those that come after.
+    void ResetCommands(TCommandLink* commands)
+    {
+        commands->Commands = commands->PendingMarks = 0;
         linkLog.FrameG = linkLog.FrameC = AnsiString();
-        return commands;
+    }
+
+    // Checks what the link was asked since the last reset. With a frame: that G frame once with 24
+    // answer bytes, the C frame that always goes with it (slave 1), and one pending mark. With
+    // nullptr: no command and no mark.
+    void ExpectCommand(const TCommandLink* commands, const char* frame)
+    {
+        EXPECT_EQ(commands->Commands, frame ? 1 : 0);
+        EXPECT_EQ(commands->PendingMarks, frame ? 1 : 0);
+        if (!frame)
+            return;
+        EXPECT_EQ(linkLog.FrameG, frame);
+        EXPECT_EQ(linkLog.LengthG, linkLog.FrameG.Length());
+        EXPECT_EQ(linkLog.AnswerLengthG, 24);
+        EXPECT_EQ(linkLog.FrameC, "[M01C14*************D3\r");
+        EXPECT_EQ(linkLog.LengthC, linkLog.FrameC.Length());
     }
 
     // A second window in slot 2, as the main window would register it.
@@ -354,26 +377,14 @@
         ASSERT_NE(sender, nullptr);
         // Counters and logged frames are reset per case, so each case's frame and counts are its
         // own.
-        commands->Commands = commands->PendingMarks = 0;
-        linkLog.FrameG = linkLog.FrameC = AnsiString();
+        ResetCommands(commands);
         panel->cmbTempMethod->SetItemIndex(c.method);
         ModalScript script;
         if (c.question)
             script.Expect(c.question, c.answer);
         (panel->*c.handler)(sender);
         EXPECT_EQ(script.Shown().size(), c.question ? 1u : 0u);
-        if (!c.frame) {
-            EXPECT_EQ(commands->Commands, 0);
-            continue;
-        }
-        // A sent command writes its G frame with 24 answer bytes, then always the same C frame,
-        // and marks the command pending once.
-        EXPECT_EQ(linkLog.FrameG, c.frame);
-        EXPECT_EQ(linkLog.LengthG, linkLog.FrameG.Length());
-        EXPECT_EQ(linkLog.AnswerLengthG, 24);
-        EXPECT_EQ(linkLog.FrameC, "[M01C14*************D3\r");
-        EXPECT_EQ(linkLog.LengthC, linkLog.FrameC.Length());
-        EXPECT_EQ(commands->PendingMarks, 1);
+        ExpectCommand(commands, c.frame);
     }
 }
 
@@ -424,7 +435,7 @@
         commands->DeviceName = c.unsignedDevice ? "QUORVANTEL 200" : "KV SIM 200";
         window->SetLimits(c.lower, c.upper);
         panel->edSetPoint->SetText(c.text);
-        commands->Commands = 0;
+        ResetCommands(commands);
         ModalScript script;
         // The question is expected in every case and Pending must reach 0. Even a refused value is
         // asked about before the error box, which Shown().back() finds last.
@@ -435,8 +446,11 @@
         EXPECT_EQ(script.Pending(), 0);
         if (c.message) {
             EXPECT_EQ(script.Shown().back(), Box("Error", c.message));
-            EXPECT_EQ(commands->Commands, 0);
+            ExpectCommand(commands, nullptr);
         } else {
+            // The whole frame, with its check characters and carriage return.
+            const AnsiString request = AnsiString("[M1G0D**") + c.digits;
+            ExpectCommand(commands, TfrmPanelLight::BuildCommandFrame(request, 1).c_str());
             // SubString is 1-based: characters 1 to 9 are the fixed prefix and 10 to 13 the
             // setpoint digits.
             EXPECT_EQ(linkLog.FrameG.SubString(1, 9), "[M01G0D**");
@@ -503,30 +517,43 @@
         TControl* sender;
         unsigned short key;
         const char* question; // nullptr: nothing happens
-    };
-    // Key 13 (Enter) runs the control's own command, which shows its question; answered no,
-    // nothing is sent. Any other key shows no box.
-    const Case cases[] = {
-        {"setpoint", &TfrmPanelLight::edSetPointKeyDown, panel->edSetPoint, 13,
-            "Do you really want to set the current setpoint?"},
-        {"start", &TfrmPanelLight::cmbTempMethodKeyDown, panel->cmbTempMethod, 13,
-            "Do you want to activate temperature control"},
+        int answer;
+        const char* frame; // nullptr: nothing sent
+    };
+    const char* setpoint = "Do you really want to set the current setpoint?";
+    const char* start = "Do you want to activate temperature control";
+    // Key 13 (Enter) runs the control's own command, which shows its question. Answered yes, the
+    // setpoint and start commands go to the link; answered no, nothing is sent. Any other key
+    // shows no box and sends nothing.
+    const Case cases[] = {
+        {"setpoint", &TfrmPanelLight::edSetPointKeyDown, panel->edSetPoint, 13, setpoint, mrYes,
+            "[M01G0D**07D0F3\r"},
+        {"setpoint declined", &TfrmPanelLight::edSetPointKeyDown, panel->edSetPoint, 13, setpoint, mrNo,
+            nullptr},
+        {"start", &TfrmPanelLight::cmbTempMethodKeyDown, panel->cmbTempMethod, 13, start, mrYes,
+            "[M01G0DI*****DF\r"},
+        {"start declined", &TfrmPanelLight::cmbTempMethodKeyDown, panel->cmbTempMethod, 13, start, mrNo,
+            nullptr},
         {"label", &TfrmPanelLight::edChannelLabelKeyDown, panel->edChannelLabel, 13,
-            "Do you want to change the label of the current channel?"},
-        {"other key", &TfrmPanelLight::edSetPointKeyDown, panel->edSetPoint, 'A', nullptr},
-    };
-    RecordingWithCommandLink();
+            "Do you want to change the label of the current channel?", mrNo, nullptr},
+        {"other key", &TfrmPanelLight::edSetPointKeyDown, panel->edSetPoint, 'A', nullptr, 0, nullptr},
+    };
+    TCommandLink* commands = RecordingWithCommandLink();
+    panel->cmbTempMethod->SetItemIndex(0);
+    panel->edSetPoint->SetText("+20,00");
     panel->edChannelLabel->SetText("Bath");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModalScript script;
         if (c.question)
-            script.Expect(c.question, mrNo);
+            script.Expect(c.question, c.answer);
+        ResetCommands(commands);
         // The handler takes the key by reference, so a local copy is passed rather than the
         // constant in the table.
         unsigned short key = c.key;
         (panel->*c.handler)(c.sender, key, TShiftState());
         EXPECT_EQ(script.Shown().size(), c.question ? 1u : 0u);
+        ExpectCommand(commands, c.frame);
     }
 }
 
